The drill chooser lists the base's dimensions by name alone, so nothing tells the user whether a dimension has four components or forty thousand before the drill opens. Show the number of components beside the name of every dimension that has any, lined up against the right side of the list. The periods item and dimensions without components keep showing just their text. The list also grows as wide as its longest name; an overlong item text should be shortened with "..." at a character boundary, so that the numbers stay close to the names and the two do not overlap.

The chooser is owner-drawn. HandleMessage answers three phases: phase 0 fills the command codes, phase 1 measures an item and phase 2 draws it. In phases 1 and 2 the only text known for an item is the string from itemText, which is either the kNoBreakdown text or the dimension's singular name. The user therefore picks a dimension without any hint of its size.

The size matters for this choice. A drill by a dimension of four components probably gives a table that can be read at a glance, while one of forty thousand probably takes noticeable time and has to be scrolled. The chooser already separates dimensions with components from empty ones through record.enabled, so the number is a natural refinement of something the list already conveys.

Base offers CountComponents(d) as a const query, and HandleMessage already holds a const Base reference. DimensionHasComponents decides whether an item is enabled, and I use the same test to decide whether it gets a number. An enabled dimension then always has a number, and a disabled one has none. A disabled item showing 0 would only repeat what its disabled state already says.

One point still has to be checked: whether CountComponents leaves the root out. Base speaks of its roots and its components as separate things, so it probably does. If it counted the root, each number would be one too high, and a test with a known number of components would show that at once.

The simplest approach would be to append the number to the name in itemText, for example as "Customer (1250)". That needs almost no layout code, but the numbers would start at a different x position in every row and would be hard to compare. It would also mean that shortening a long name cuts off the number first. I prefer two separate texts, with the name at the left inset and the number against the right edge.

The measured width has to include the second text. Today it is the name's width plus kItemTextInset plus a bare 8. I give that 8 the name kItemRightInset, because the drawing now needs the same value to place the number. An item with a number also asks for the number's width and a gap of 16 pixels. An item without a number asks for the same sum as before, as long as its text is within the new limit.

Take a name 60 pixels wide and the number 1250 at 24 pixels. The present code asks for 60 + 18 + 8, which is 86 pixels. The new code asks for 18 + 60 + 16 + 24 + 8, which is 126. Drawn into an item rectangle from 0 to 126, the number starts at 94 and the name has the space from 18 to 78, which is exactly its 60 pixels.

The pop-up presumably takes the width of its widest item, so most rectangles in phase 2 are wider than the item asked for. If the same item is drawn into 200 pixels, the number starts at 168 and the name may run up to 152. Because the number is placed from itemRect.right, the numbers of all rows end at the same x position without any width being shared between calls.

Long names need a rule as well. Phase 1 currently puts no limit on the name, so a 400-pixel name asks for 426 pixels and would push the numbers far away from the short names. I limit an item's text to 260 pixels. With a 24-pixel number, that item then asks for at most 326 pixels. The limit also applies to the kNoBreakdown text, since both go through the same path, although that text is unlikely to reach it.

Shortening takes whole characters off the end until the rest plus "..." fits. The texts are probably UTF-8, because Base describes its captions as cut at a character boundary, so the loop steps back over continuation bytes before it cuts. I use three ASCII periods instead of the single ellipsis character so that nothing depends on the font having that glyph. When not even one character fits, the result is just the three periods, and the loop cannot run below the start of the string.

Phase 2 shortens to the smaller of the 260-pixel limit and the space that is really there. If the pop-up is given less width than was asked for, the name gives way and the number stays readable. In a rectangle of exactly the measured width the text comes out as it was measured: the limit is then at least the width of the text already chosen, and every longer cut was wider than 260. If the rectangle is too narrow even for the number, the name's right edge is held at its left edge, so its rectangle never turns inside out.

The new pieces in HandleMessage are lambdas, because GetTextStyle and the drill item constants are already used there and no new member is needed. The shortening stands in the anonymous namespace and takes the measuring function as a parameter, which keeps it free of the window. Phase 1 now declares local strings, so its case needs its own braces before case 2 begins.

The cost is one CountComponents call when an item is measured and one each time it is drawn. If that call walks the whole dimension, a very large one could make the highlight feel slow, which is worth trying out. I do not store the numbers, because that would need a member of the window and a rule for when they become stale. Item positions and command codes stay as they are, so DrillChooserItemCount still answers 3 where the chart window's test expects it.

A test should send a phase 1 request for a dimension with a known number of components and compare its width with the sum of the parts, then do the same for the periods item and for an empty dimension, which get no extra room. Another should use a very long name with multi-byte characters and check that the width stays within the limit plus the insets, the gap and the number. If the drawn texts can be captured, phase 2 should give the number and the name as two texts whose rectangles do not overlap.

@@ -1,5 +1,6 @@
 // TimeFunctionsWindow: the drill chooser, the list of what a drill opens (the periods behind the cell
-// or one of the base's dimensions), popped up at the cell or under the function's title.
+// or one of the base's dimensions, with the number of its components), popped up at the cell or under
+// the function's title.
 #include "analysiswindows/timefunctions/TimeFunctionsWindow.h"
 
 #include <algorithm>
@@ -28,8 +29,40 @@
 constexpr int32_t kDrillChooserMenuKind = 24;
 // The list opens 3 pixels inside the cell's right edge, one pixel above its middle.
 constexpr int32_t kChooserRightInset = 3;
+// An item's name starts at the text inset; the number of components ends at the right inset, with at
+// least the gap between the two.
 constexpr int32_t kItemTextInset = 18;
+constexpr int32_t kItemRightInset = 8;
+constexpr int32_t kCountGap = 16;
 constexpr int32_t kItemHeight = 14;
+// A wider name is shortened, so that one long name does not push the numbers away from the others.
+constexpr int32_t kMaximumNameWidth = 260;
+constexpr const char* kEllipsis = "...";
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The text as it is when `measure` finds it no wider than the limit; else as many of its first
+// characters as fit with the ellipsis after them (the ellipsis alone when none does).
+template <typename Measure>
+std::string ShortenToWidth(const std::string& text, int32_t limit, const Measure& measure)
+{
+    if (measure(text) <= limit)
+        return text;
+    size_t end = text.size();
+    while (end > 0) {
+        do {
+            --end;
+        } while (end > 0 && IsContinuationByte(text[end]));
+        const std::string shortened = text.substr(0, end) + kEllipsis;
+        if (measure(shortened) <= limit)
+            return shortened;
+    }
+    return kEllipsis;
+}
 
 }  // namespace
 
@@ -96,12 +129,22 @@
         return;
     }
     const Base& base = shownTemplate->GetBase();
+    const auto measure = [&](const std::string& shown) {
+        return int32_t(MeasureTextWidthInStyle(GetTextStyle(), shown));
+    };
     const auto itemText = [&](int32_t item) {
         if (item == kDrillPeriodItem)
             return std::string(LoadText(text::kNoBreakdown));
         String name;
         base.DimensionSingularName(item - kDrillFirstDimensionItem, name);
         return std::string(name.View());
+    };
+    // How many components the item's dimension has; empty for the periods and a dimension without any.
+    const auto componentsText = [&](int32_t item) {
+        const int32_t dimension = item - kDrillFirstDimensionItem;
+        if (item == kDrillPeriodItem || !base.DimensionHasComponents(dimension))
+            return std::string();
+        return std::to_string(base.CountComponents(dimension));
     };
     const int32_t count = std::min(DrillChooserItemCount(), MenuRequest::kInlineCommands);
     switch (record.phase) {
@@ -111,20 +154,33 @@
             record.commands[item] = item == kDrillSeparatorItem ? kMenuSeparator : uint16_t(item + 1);
         record.commands[count] = 0;
         break;
-    case 1:
+    case 1: {
         if (record.index < 0 || record.index >= count || record.index == kDrillSeparatorItem)
             break;
         record.ownerDrawn = 1;
         record.height = kItemHeight;
         record.enabled = record.index == kDrillPeriodItem || base.DimensionHasComponents(record.index - kDrillFirstDimensionItem);
-        record.width = MeasureTextWidthInStyle(GetTextStyle(), itemText(record.index)) + kItemTextInset + 8;
+        const std::string name = ShortenToWidth(itemText(record.index), kMaximumNameWidth, measure);
+        const std::string components = componentsText(record.index);
+        const int32_t componentsRoom = components.empty() ? 0 : kCountGap + measure(components);
+        record.width = kItemTextInset + measure(name) + componentsRoom + kItemRightInset;
         break;
+    }
     case 2: {
         if (record.index < 0 || record.index >= count || record.index == kDrillSeparatorItem)
             break;
         Rect text = record.itemRect;
         text.left = ClampCoordinate(text.left + kItemTextInset);
-        DrawTextInRect(text, itemText(record.index));
+        const std::string components = componentsText(record.index);
+        if (!components.empty()) {
+            // The number stands against the right edge; the name keeps the room left of the gap.
+            Rect number = text;
+            number.left = ClampCoordinate(text.right - kItemRightInset - measure(components));
+            DrawTextInRect(number, components);
+            text.right = ClampCoordinate(std::max<int32_t>(text.left, number.left - kCountGap));
+        }
+        const int32_t room = std::min<int32_t>(kMaximumNameWidth, text.right - text.left);
+        DrawTextInRect(text, ShortenToWidth(itemText(record.index), room, measure));
         break;
     }
     default: break;
